FormatElapsedTime misprints times that round up to a full ten seconds, minute or hour. A run of 59.996 seconds reads "60.00s", 69.996 reads "1:010.00", 119.996 reads "1:60.00" and 3599.996 reads "59:60.00". Such times should carry over and read as the rounded time normally does, because these texts make no sense as a duration. Other times should keep the text they have now.

FormatElapsedTime picks its form from the raw value of `seconds` and leaves the rounding to two decimals to the format string, which runs afterwards. The comparisons with 60 and 3600, the split into `minutes` and `rest`, and the test `rest >= 10` therefore all see a number that differs slightly from the one printed. The run control code passes a count divided by 1e6f, so fractions finer than a hundredth are ordinary input here.

For 69.996 the present lines compute one minute and a rest of 9.996. That is below 10, so the variant with the literal zero is used, but `%3.2f` prints "10.00" and the result is "1:010.00". For 119.996 the rest is 59.996, and the text becomes "1:60.00". The same thing happens at the outer limits: 59.996 gives "60.00s" and 3599.996 gives "59:60.00".

I want every decision below an hour to follow the time as it will be printed, so I round to whole hundredths first and compare that number with 6000 and 360000. The minutes come from the same number, which makes 119.996 two minutes. The rest is then slightly negative, so it is held at zero and the text is "2:00.00". I still print the actual rest and not the rounded hundredths, because exact halves such as 5.125 then go through the same formatting as today, whatever tie rule it uses. The limits themselves cannot be ties, since a value ending in .995 has no exact binary form. For the leading zero I use `%05.2f`, which pads after rounding. It gives "05.50" for 5.5 and "10.00" for 9.996, so the two format variants of the minutes form become one.

A time such as 3599.996 now reaches the hours form while it is still below 3600, where the division would give zero hours. Raising it to 3600 there yields "1:00:00.000000", the text a full hour already has. The alternative, leaving it in the minutes form as "60:00.00", would add a text that no other time gets. The hours form prints six decimals, and a float of that size moves in steps of more than 0.0002, so its seconds do not round up to 60 in print and the rest of that branch can stay. `std::round` comes from `<cmath>`, which is already included. The new code relies on `std::max`, so I include `<algorithm>` directly.

A test should pin 59.996 as "1:00.00", 69.996 as "1:10.00", 119.996 as "2:00.00" and 3599.996 as "1:00:00.000000". Beside them it should keep values just under the rounding point, such as 59.99 as "59.99s" and 119.99 as "1:59.99", and ordinary ones such as 65.5 as "1:05.50" and 3725.5 as "1:02:05.500000". Negative times still take the plain seconds form.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -62,16 +63,21 @@
 
 QString FormatElapsedTime(float seconds)
 {
-    if (seconds < 60)
+    // The form is chosen by the time as it reads with two decimals: 59.996 would read "60.00s", so
+    // it already belongs to the minutes and becomes "1:00.00".
+    const double hundredths = std::round(double(seconds) * 100);
+    if (hundredths < 6000)
         return QString::asprintf("%.2fs", double(seconds));
-    if (seconds < 3600) {
-        // 65.5 gives 1 minute and a rest of 5.5, shown as "1:05.50"; below 10 the zero is written
-        // out because the field width would pad with a space.
-        const int minutes = int(seconds / 60);
-        const double rest = double(seconds - float(minutes) * 60);
-        return rest >= 10 ? QString::asprintf("%d:%4.2f", minutes, rest)
-                          : QString::asprintf("%d:0%3.2f", minutes, rest);
-    }
+    if (hundredths < 360000) {
+        // 65.5 gives 1 minute and a rest of 5.5, shown as "1:05.50". 119.996 counts as 2 full
+        // minutes, which leaves a rest just below zero, shown as zero.
+        const int minutes = int(hundredths) / 6000;
+        const double rest = std::max(0.0, double(seconds) - minutes * 60);
+        // The zero is padded after rounding, so a rest of 9.996 becomes "10.00", not "010.00".
+        return QString::asprintf("%d:%05.2f", minutes, rest);
+    }
+    // A time that only rounds up to the hour, such as 3599.996, is shown as the full hour.
+    seconds = std::max(seconds, 3600.0f);
     const int hours = int(seconds / 3600);
     const float rest = seconds - float(hours) * 3600;
     const int minutes = int(rest / 60);
